Quote copies non-ASCII characters that Go's %q escapes: the no-break space and other non-ASCII spaces, the line and paragraph separators, zero-width and other format characters, private-use characters, and most Unicode non-characters. In a message, such a name looks identical to a clean one or breaks the line. Quote should write these characters as Go's \u or \U escapes, and ordinary non-ASCII text should still come out as it is.

Printable refuses the ASCII controls, 0x7F, the range 0x80 to 0x9F, and the three code points U+FEFF, U+FFFE and U+FFFF. Everything else counts as printable, and Quote copies its original bytes unless it has a named escape. That is looser than Go, where strconv.Quote keeps letters, marks, numbers, punctuation, symbols and the ASCII space. The check also misses what its own comment promises: the comment excludes the Unicode non-characters, but U+FDD0 to U+FDEF and the last two code points of every higher plane pass.

Take the text "Wi-Fi" followed by U+200B, a zero-width space. Today Printable(0x200B) returns true, so the three bytes E2 80 8B are copied and the quoted result looks exactly like "Wi-Fi". Once 0x200B falls in a refused range, the same input gives "Wi-Fi\u200b". The second example is U+1FFFE. It matches none of the present comparisons and is copied raw, whereas it should become \U0001fffe. This matters because callers quote flag values and network service names in their messages, and there an invisible character is the very detail a reader needs.

I could add more comparisons next to the one for 0xFEFF, but with some twenty ranges that condition becomes hard to check. A sorted table of first and last code points is easier to read, and each entry can say what it covers. Printable walks the table and stops as soon as the code point lies below a range, so ASCII text is decided at the first entry. The non-characters at the end of each plane follow a pattern, so a mask on the low sixteen bits handles them: (cp & 0xFFFE) == 0xFFFE holds for U+FFFE, U+FFFF and their counterparts in higher planes. The C1 controls and U+FEFF move into the table and are still refused.

Some ranges span unassigned gaps, such as U+2065 inside 0x205F to 0x206F. That is right, because Go does not print unassigned code points either. I do not try to list unassigned code points in general: that set is large and changes with each Unicode version, so those outside the table are still copied. One visible consequence is that an emoji sequence joined with U+200D now shows \u200d between its parts, which is also what Go prints. No present comparison refuses a code point above U+FFFF, so the eight-digit escape only comes into play now, and the comment on escape widths should mention it.

A test should pin one code point from each group: U+00A0, U+00AD, U+2028, U+200B, U+E000, U+FDD0, U+1FFFE and U+E0001. It should also pin neighbours that must stay unescaped, namely U+00A1, U+2010 and U+FFFD, because an off-by-one in a range would show up there. A plain accented letter and an ASCII space belong in the same test, to show that ordinary text is unchanged.

@@ -41,12 +41,41 @@
   return len;
 }
 
-// Go's strconv.Quote keeps printable runes; for non-ASCII we treat every rune outside the C1
-// controls and the Unicode non-characters as printable, which is what the texts here contain.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII code points that Go does not print, in ascending order. A range may span unassigned
+// code points, which Go does not print either.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x00A0},                                        // C1 controls, no-break space
+    {0x00AD, 0x00AD},                                        // soft hyphen
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},    // Arabic format characters
+    {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},    // Syriac and Arabic ones
+    {0x1680, 0x1680}, {0x180E, 0x180E},                      // Ogham space, Mongolian separator
+    {0x2000, 0x200F},                                        // spaces, zero-width characters
+    {0x2028, 0x202F},                                        // line and paragraph separators
+    {0x205F, 0x206F}, {0x3000, 0x3000},                      // invisible operators, wide space
+    {0xE000, 0xF8FF},                                        // private use
+    {0xFDD0, 0xFDEF},                                        // non-characters
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},                      // byte order mark, annotations
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},                  // Kaithi number signs
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},                  // hieroglyph and shorthand controls
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},                  // musical controls, tags
+    {0xF0000, 0x10FFFF},                                     // private use planes
+};
+
+// Go's strconv.Quote keeps letters, marks, numbers, punctuation, symbols and the ASCII space.
+// Unassigned code points outside the table count as printable here.
 bool Printable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;
-  if (cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF) return false;
+  // The last two code points of every plane are non-characters.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  for (const auto& range : kUnprintable) {
+    if (cp < range.first) return true;
+    if (cp <= range.last) return false;
+  }
   return true;
 }
 
@@ -78,7 +107,7 @@
       case '"': out += "\\\""; break;
       default:
         // Printable runes keep their original bytes. The rest take the shortest escape that fits:
-        // 0x7F gets two hex digits, U+0085 four.
+        // 0x7F gets two hex digits, U+200B four and U+1FFFE eight.
         if (Printable(cp)) out.append(text.substr(i, len));
         else if (cp < 0x80) out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
         else if (cp < 0x10000) out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
